The dithering tests repeat work whose result they already have. The check that dithered fields keep their mean converts a whole bitmap back to B_RGBA32 to sum a single row, and does so for every row. It also measures the nearest-value bitmap afresh for each dithering kind, although that bitmap does not depend on the kind. The exact-levels test likewise copies the same nearest bytes out once per kind. Each converted bitmap should be read back once, and nearest-value results worked out once per colour space. The compared values, limits and failure messages must stay as they are.

The expensive part is ReadBackSum. It takes a bitmap and one row number, builds a B_RGBA32 bitmap of the same bounds, has SetBits convert the full BitsLength(), and then adds up the green bytes of row y alone. The other rows are converted and thrown away. A caller that wants several rows of one bitmap therefore pays for the whole bitmap each time.

FieldsKeepTheirMean is exactly such a caller. Its image is 256 by 16 pixels, and its inner loop goes over two fields of eight rows, calling ReadBackSum for the nearest bitmap and for the dithered one on every row. That makes 32 full conversions for one space and one kind. With two spaces and the two dithering kinds it comes to 128 conversions of 4096 pixels each, or 524288 converted pixels, of which only 32768 are ever summed.

The second waste sits in the same loop. The nearest bitmap is made once per space, outside the loop over the kinds, but its miss is accumulated inside that loop. The kind plays no part in nearestMiss, so the second kind recomputes the number the first kind already produced. The exact-levels test has a smaller form of the same habit: BytesOf(*nearest) copies the bitmap's bytes into a new vector for each kind, although the bytes are the same every time.

I separate the two jobs that ReadBackSum mixes. ReadBack converts a bitmap to B_RGBA32 and returns it, and LightnessSum adds up the green bytes of a range of rows in a bitmap that has already been read back. The caller then decides how often a conversion happens, and the summing becomes a plain walk over memory with the row pointer advanced by BytesPerRow().

I considered keeping ReadBackSum's signature and converting only the requested row, by passing SetBits a pointer to that row and one row's length. That would remove most of the wasted pixels, but it would still allocate a bitmap for each row, and it would need a temporary bitmap with different bounds. A cache inside the helper keyed on the bitmap is worse, because it would have to know when a bitmap has died or changed. Reading the whole bitmap back once is simpler, and every row of it is used.

In FieldsKeepTheirMean, a local missOf takes a converted bitmap, reads it back once, and sums the absolute difference from the wanted lightness over the two fields. It is called once per space for the nearest value and once per kind for the dithered bitmap. That gives three conversions back per space and six in total, or 24576 converted pixels instead of 524288. The forward conversions through Converted are as many as before: one nearest bitmap per space and one dithered bitmap per kind.

The wanted sum needs a little care. At present it is built row by row as int64(width) * greyOf(y). Because greyOf gives 42 for every row below 8 and 79 for the others, it is constant within a field, so int64(width) * 8 * greyOf(first) is the same number. For the first field that is 256 times 8 times 42, or 86016, and for the second it is 256 times 8 times 79, or 161792.

B_GRAY1 shows that the comparison does not move. Both greys are below 128, so the nearest value of each pixel is black, which reads back as 0. The present lines reach a nearestMiss of 86016 plus 161792, which is 247808, after sixteen conversions of that bitmap, and they do so again for the second kind. The new lines reach the same 247808 after one conversion. In both versions a dithered bitmap passes only if its miss times 4 is below that, so its miss must be under 61952.

The order of the operations inside the miss matters as well. The absolute value is taken per field and then added, so an excess in one field cannot cancel a shortfall in the other. missOf keeps that: it calls std::abs on each field's difference, not on the total. All sums stay int64, as they are now. Since that call is on a 64-bit value, I include cstdlib directly, so that the right overload does not depend on what another header happens to bring in.

Lifetimes are the other thing to check. Converted returns a unique_ptr, and missOf(*Converted(...)) dereferences a temporary, which lives until the end of the full expression and therefore through the whole call. missOf owns its read-back bitmap and returns only a number. In the exact-levels test, BytesOf returns a vector of its own, so the expected bytes outlive the nearest bitmap they came from, and the bitmap itself need not be kept.

The failure messages keep the space and the kind, which is what someone needs to find a broken combination. EXPECT_LT still prints the two values, and EXPECT_EQ on the byte vectors still prints differing contents. For that reason I leave the byte comparisons as vectors rather than replacing them with a memcmp, which would save a copy but reduce a failure to a bare true or false.

The checks must go on pinning the same things: exact levels give the nearest bytes under each dithering kind, and the dithered miss stays under a quarter of the nearest miss in B_RGB16 and B_GRAY1. I do not tighten the factor of 4 or demand it for each field separately, since the existing check promises only the combined miss. I claim no measured time either. The gain follows from counting conversions, and it will probably be most noticeable in unoptimised or sanitizer builds.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -71,16 +72,29 @@
 	return RowBytes(bitmap, 0, bitmap.Height());
 }
 
-// The lightness a B_GRAY1 or 16-bit pixel reads back as, summed over a row.
+// What a B_GRAY1 or 16-bit bitmap reads back as, in B_RGBA32. It converts
+// every row: read a bitmap back once and take all the sums from the result.
+std::unique_ptr<BBitmap>
+ReadBack(const BBitmap& bitmap)
+{
+	auto readBack = std::make_unique<BBitmap>(bitmap.Bounds(), B_RGBA32);
+	readBack->SetBits(bitmap.Bits(), bitmap.BitsLength(), 0, bitmap.ColorSpace());
+	return readBack;
+}
+
+// The lightness of a grey B_RGBA32 bitmap (its green channel), summed over
+// rows `first` to `end` − 1.
 int64
-ReadBackSum(const BBitmap& bitmap, int32 y)
-{
-	BBitmap grey(bitmap.Bounds(), B_RGBA32);
-	grey.SetBits(bitmap.Bits(), bitmap.BitsLength(), 0, bitmap.ColorSpace());
-	const uint8* row = static_cast<const uint8*>(grey.Bits()) + y * grey.BytesPerRow();
+LightnessSum(const BBitmap& grey, int32 first, int32 end)
+{
+	const int32 width = grey.Width();
+	const int32 stride = grey.BytesPerRow();
+	const uint8* row = static_cast<const uint8*>(grey.Bits()) + first * stride;
 	int64 sum = 0;
-	for (int32 x = 0; x < grey.Width(); x++)
-		sum += row[4 * x + 1];
+	for (int32 y = first; y < end; y++, row += stride) {
+		for (int32 x = 0; x < width; x++)
+			sum += row[4 * x + 1];
+	}
 	return sum;
 }
 
@@ -133,10 +147,10 @@
 		const BBitmap& source = space == B_GRAY1 ? *blackAndWhite
 			: space == B_RGB16                   ? *image16
 												 : *image15;
-		std::unique_ptr<BBitmap> nearest = Converted(source, space, DitherKind::kNone);
+		const std::vector<uint8> want = BytesOf(*Converted(source, space, DitherKind::kNone));
 		for (DitherKind kind : kDithering) {
 			std::unique_ptr<BBitmap> dithered = Converted(source, space, kind);
-			EXPECT_EQ(BytesOf(*dithered), BytesOf(*nearest))
+			EXPECT_EQ(BytesOf(*dithered), want)
 				<< "space " << space << " kind " << int(kind);
 		}
 	}
@@ -219,24 +233,22 @@
 	const int32 width = 256;
 	auto greyOf = [](int32 y) { return y < 8 ? 42 : 79; };
 	auto image = MakeImage(width, 16, [&](int32, int32 y) { return Grey(uint8(greyOf(y))); });
+	// How far the fields' lightness is from the image's, each field's miss
+	// counted for itself.
+	auto missOf = [&](const BBitmap& converted) {
+		std::unique_ptr<BBitmap> readBack = ReadBack(converted);
+		int64 miss = 0;
+		for (int32 field = 0; field < 2; field++) {
+			const int32 first = 8 * field;
+			const int64 want = int64(width) * 8 * greyOf(first);
+			miss += std::abs(LightnessSum(*readBack, first, first + 8) - want);
+		}
+		return miss;
+	};
 	for (color_space space : {B_RGB16, B_GRAY1}) {
-		std::unique_ptr<BBitmap> nearest = Converted(*image, space, DitherKind::kNone);
+		const int64 nearestMiss = missOf(*Converted(*image, space, DitherKind::kNone));
 		for (DitherKind kind : kDithering) {
-			std::unique_ptr<BBitmap> dithered = Converted(*image, space, kind);
-			int64 nearestMiss = 0;
-			int64 ditheredMiss = 0;
-			for (int32 field = 0; field < 2; field++) {
-				int64 want = 0;
-				int64 nearestSum = 0;
-				int64 ditheredSum = 0;
-				for (int32 y = 8 * field; y < 8 * field + 8; y++) {
-					want += int64(width) * greyOf(y);
-					nearestSum += ReadBackSum(*nearest, y);
-					ditheredSum += ReadBackSum(*dithered, y);
-				}
-				nearestMiss += std::abs(nearestSum - want);
-				ditheredMiss += std::abs(ditheredSum - want);
-			}
+			const int64 ditheredMiss = missOf(*Converted(*image, space, kind));
 			EXPECT_LT(ditheredMiss * 4, nearestMiss) << space << " kind " << int(kind);
 		}
 	}
